The conversation replay tests can mislead when the replay tool itself is at fault. If the tool never starts, hangs or crashes, the payout test can pass its exit code check and then report a list of missing events, and the help test does not look at how the run ended. Failures of this sort should be reported as what they are. The payout session is also replayed with a single set of AutoChat button texts, so please cover it with different texts too. A mismatch in the events should show the printed events readably.

The payout test does everything in one body. It prepares a temporary folder, writes the two AutoChat files, starts the tool, filters the output and compares the events. That was reasonable for one replay, but a second replay with other button texts would need the same preparation again. The body also has a weak spot in how it decides that the run went well, and the help test shares it.

Both tests call `process.waitForFinished(60000)` and ignore the result. The payout test then relies on `process.exitCode()` being 0. That value only means something after a normal exit. `QProcess` starts with an exit code of 0, so a tool that could not be started, or one that is still running after 60000 milliseconds, satisfies `ASSERT_EQ(process.exitCode(), 0)`. The test goes on with no output or only part of it, and what fails is the comparison of events.

Take a `TALLYHAND_REPLAY` path that points to a missing executable. Under the present lines, `waitForFinished` returns false, nobody looks at it, `exitCode()` gives 0, and the event list is empty. The reader sees the whole expected session as missing and has to guess why. With the new lines, `runTool` stops at `ASSERT_TRUE(process.waitForFinished(60000))` and prints `process.errorString()`, which describes the failed start. A timeout takes the same route, with the error text for a timeout.

A crash is a different case, because `waitForFinished` returns true for it. For that reason `runTool` also asserts that `exitStatus()` is `QProcess::NormalExit` and shows the standard error output if it is not. The help test needs this most, since it reads the output without checking anything about the run. A crash after the help text was printed would go unnoticed there today.

I leave the check for exit code 0 in the payout replay and do not move it into `runTool`. The help test makes no claim about the code that `--help` returns, and I have no basis in these lines for adding one. A normal exit is a safe demand for any run of the tool, while the exact code belongs to the caller that knows what to expect.

The second gap is in the AutoChat coverage. The test writes `Ahoy mates` for button C and `/crew Man the guns!` for Gunners, and that is the single pair of texts with which the session is ever replayed. A tool that ignored the files and happened to type those same words would pass. This is not likely, but the comment beside the writes says that the texts come from the folder shared by all pirates, and one pair of values is thin evidence for that.

So `replayPayout` takes the two button texts as parameters and builds the files from them. With `Ahoy mates` and `/crew Man the guns!` the bytes written are the same as today: `A=`, then `C=Ahoy mates`, then the Gunners line in the other file, each ended by a carriage return and a line feed. With `Fair winds` and `/crew Haul the sails!` only those texts differ. The session should then produce `typed` events carrying `Fair winds` and `/crew Haul the sails!`, and the replies that do not come from a button should keep their wording.

I could copy the body into a second test, but then the folder layout, the pirate, the ocean and the date would exist twice and could drift apart. A fixture class is another option, yet there is no state to share between tests, as each replay wants its own fresh folder. Plain functions in the anonymous namespace fit better next to `clearedRow`. They return `void` because the `ASSERT_` macros need that, so the events are handed back through a reference parameter.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, the payout test would continue after a failed start and print the misleading event mismatch again. Each call of `runTool` and `replayPayout` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the test. The arguments go into a local `QStringList` first, which keeps a long braced list out of the macro.

The new test compares only the `typed` events. The button texts have no reason to affect the payment messages or the cleared rows, and the full order of all kinds is already pinned by the existing test, so repeating the complete list would double the upkeep for little gain. The comparison is still exact and ordered: the three `/pay` lines, the greeting, the Gunners line, the greeting again and the two yarn lines. A button text that is missing, doubled or left at its old value fails it.

One more thing helps whoever reads a failure. GoogleTest probably has no printer for `QString` here, so a mismatch between two `QStringList` values is likely to come out as raw characters or bytes. I add the events joined by line breaks as the message of both comparisons, which shows what the tool printed in the order it was printed. It costs nothing when the test passes, and the expected values of the existing comparison stay as they are.

@@ -26,11 +26,19 @@
            QStringLiteral("^00^00^00^") + QStringLiteral("0000000^").repeated(10);
 }
 
-} // namespace
+// Runs the replay tool as a separate process and waits for it to end. QProcess also gives 0 as the
+// exit code of a tool that never started or is still running, so the end of the run is checked
+// here, before a test reads the exit code or the output.
+void runTool(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral(TALLYHAND_REPLAY), arguments);
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.readAllStandardError().toStdString();
+}
 
-// Runs the replay tool as a separate process on a recorded session and compares its printed events
-// in order, so a message that appears twice, early or late fails the test as well as a wrong one.
-TEST(ConversationReplay, PayoutAutoChatAndAYarnAborted) {
+// Replays the recorded session in a fresh folder whose AutoChat buttons C and Gunners hold the
+// given texts, and appends the printed events to "events" in their order.
+void replayPayout(const QByteArray& textC, const QByteArray& textGunners, QStringList& events) {
     test::TempFolder folder;
     // The run gets its own copy of the shipped configuration and language file, which keeps it
     // independent of a user's folder.
@@ -39,22 +47,21 @@
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
         folder.write(QLatin1String(file), shipped.readAll());
     }
-    // The session runs as pirate "me" on Emerald, yet the button texts typed below come from this
-    // folder shared by all pirates.
-    folder.write("Users/UniversalPirate_All/ChatBtns.txt", "A=\r\nC=Ahoy mates\r\n");
-    folder.write("Users/UniversalPirate_All/ChatBtns2.txt", "Gunners=/crew Man the guns!\r\n");
+    // The session runs as pirate "me" on Emerald, yet the button texts come from this folder
+    // shared by all pirates.
+    folder.write("Users/UniversalPirate_All/ChatBtns.txt", "A=\r\nC=" + textC + "\r\n");
+    folder.write("Users/UniversalPirate_All/ChatBtns2.txt", "Gunners=" + textGunners + "\r\n");
 
     QProcess process;
     // The pirate, ocean and date are fixed here so that the output does not depend on the day or
     // the machine.
-    process.start(QStringLiteral(TALLYHAND_REPLAY),
-                  {"--folder", folder.path(), "--pirate", "me", "--ocean", "Emerald", "--date",
-                   "2024-01-06", QStringLiteral(TALLYHAND_TEST_DATA "/conversation/payout.log")});
-    process.waitForFinished(60000);
+    const QStringList arguments = {
+        "--folder", folder.path(), "--pirate", "me", "--ocean", "Emerald", "--date", "2024-01-06",
+        QStringLiteral(TALLYHAND_TEST_DATA "/conversation/payout.log")};
+    ASSERT_NO_FATAL_FAILURE(runTool(process, arguments));
     // Stops here on failure and shows the tool's error output, which says more than a long list of
     // missing events would.
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QStringList events;
     for (const QString& line : QString::fromLatin1(process.readAllStandardOutput()).split('\n')) {
         // Other kinds of output are ignored. The four prefixes differ, so a line is taken at most
         // once and the printed order is kept.
@@ -64,6 +71,15 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Compares the printed events of the recorded session in order, so a message that appears twice,
+// early or late fails the test as well as a wrong one.
+TEST(ConversationReplay, PayoutAutoChatAndAYarnAborted) {
+    QStringList events;
+    ASSERT_NO_FATAL_FAILURE(replayPayout("Ahoy mates", "/crew Man the guns!", events));
     // Three payments of 3333 come to 9999, just under the 10000 announced. The tool prints a
     // carriage return as a backslash and an r, hence the doubled backslash in the typed lines.
     EXPECT_EQ(events,
@@ -95,13 +111,32 @@
                   clearedRow("Ann"),
                   clearedRow("Bob"),
                   clearedRow("Smith"),
-              }));
+              }))
+        << events.join('\n').toStdString();
+}
+
+// The same session with other texts on the buttons: what AutoChat types follows the folder, while
+// the payments and the yarn keep their own lines.
+TEST(ConversationReplay, AutoChatTypesTheTextsOfTheFolder) {
+    QStringList events;
+    ASSERT_NO_FATAL_FAILURE(replayPayout("Fair winds", "/crew Haul the sails!", events));
+    EXPECT_EQ(events.filter(QStringLiteral("typed\t")),
+              QStringList({
+                  "typed\t\\r/pay Ann 3333",
+                  "typed\t\\r/pay Bob 3333",
+                  "typed\t\\r/pay Smith 3333",
+                  "typed\tFair winds",
+                  "typed\t/crew Haul the sails!",
+                  "typed\tFair winds",
+                  "typed\t\\rAye mate, if ye like...",
+                  "typed\t\\rArrr, I will finish this one another time mates.",
+              }))
+        << events.join('\n').toStdString();
 }
 
 TEST(ConversationReplay, HelpListsTheNewActions) {
     QProcess process;
-    process.start(QStringLiteral(TALLYHAND_REPLAY), {"--help"});
-    process.waitForFinished(60000);
+    ASSERT_NO_FATAL_FAILURE(runTool(process, {"--help"}));
     const QByteArray help = process.readAllStandardOutput();
     // These are fragments of the help text, so its layout and the rest of its wording may change
     // freely.
